`ReadBaseEntry`, `ReadSecondEntry` and `ParseEntry` should take their numbers only from the entry they are asked about. Today, when an entry in a damaged trail has too few numbers, the numbers of the entry after it fill the gap, so the program can resume at a place that was never recorded. A missing number should be 0, as the header promises for `ParseEntry`. The base and second entries should also be read correctly when they reach beyond the first 255 bytes of the file. Well-formed trails must give the same results as now.

The trail is a flat string of entries, each written as a code and three numbers with an '@' before each number and a ';' at the end. The ';' is the only thing that separates one entry from the next, so any code that looks for a field has to stop there. The functions that take an entry apart do not do so when they look for numbers, and that is the fault I want to remove.

`TwoNumbersAfterCode` searches for the next '@' from a given position, converts what follows, and then searches for another '@'. Both searches run over the whole head of the file. If the entry has only one number, the second search passes the ';' and lands on the first '@' of the next entry. `ParseEntry` has the same habit: it cuts the code at the first '@' or ';', but it looks for the numbers in the whole text.

Take the trail ";M@2;T@4@7@0;". Its base entry has a major of 2 and no minor. `ReadBaseEntry` currently returns tab 2 and item 4, and that 4 is the major of the T entry. With the entry cut at its own ';' first, the result is tab 2 and item 0.

`ReadSecondEntry` shows the same thing one entry later. For ";M@1@0@0;T@4;A@7@2@0;" it currently stores 4 and 7 in `CurrentPlace`, where the 7 belongs to the A entry. The new code stores 4 and 0. `ParseEntry` given "M;T@4@7@0;" currently yields code M with 4, 7 and 0, a mixture of two entries, and will yield code M with three zeros.

There is a second limit in the same path. `ReadHead` reads at most 255 bytes, so a base entry whose ';' lies beyond them looks unterminated, and `ReadSecondEntry` leaves `CurrentPlace` as it was. `AppendPlace` cannot write an entry that long, since its longest is well under 80 bytes, but a damaged file can hold one, for instance with a long run of zeros in a number. If I am going to define an entry as everything up to its ';', I do not want a fixed buffer to contradict that definition.

The simplest repair would be a bound passed to the two `find` calls in `TwoNumbersAfterCode`, with a similar check in `ParseEntry`. That leaves two separate field splitters that must agree about the format, which is how both came to have the same mistake. I prefer one function, `SplitEntry`, that first cuts the text at the first ';' and only then looks for '@'. After the cut there is nothing of the next entry left to find, so no later search needs a bound of its own.

`SplitEntry` returns the code and three numbers that start at 0, and its loop stops at the first missing '@'. It still converts with `DecimalValue`, so clamping and signs behave as before. When the text has no ';', the entry runs to the end of the text. That matters for a last entry that lacks its terminator: ";M@1@0@0;T@4" gives 4 and 0 for the second entry now, and it has to keep doing so.

For reading without the 255-byte limit, `ReadStateFile` would return the whole file, but the trail grows with every place visited and only its first two entries are needed. `PeekLastEntry` already has the right tool in its `byteAt` lambda, which serves single bytes from a cached 64-byte block. I move that into a small class, `TrailReader`, and let it serve forward reads too, so that the block logic exists once.

The block choice needs one adjustment. The lambda always loads a block that ends at the requested byte, and on a forward scan that would fetch almost nothing new each time. `TrailReader::ByteAt` loads a block ending at the byte when the byte lies below the cached block, and a block starting at the byte when it lies above. The start is held at 0 and a full 64 bytes are always requested, so the first forward read at position 1 fetches bytes 0 to 63 in one go. A normal base entry and second entry therefore need one read between them. For the backward scan, byte 100 still loads bytes 37 to 100.

`ReadEntry` collects bytes from a position up to and including the ';', or up to the size of the file. I bound it by the size and do not treat a short read as the end, because `ByteAt` reports a short read as a failure and the two cases must stay apart: the end of the file closes an entry, while a failed read makes `ReadBaseEntry` return false. `StateFileSize` gives -1 for a missing file, in which case the loop never runs, the entry is empty, and `ReadBaseEntry` returns false as it does now. A file of one byte also still gives false.

Keeping the ';' in the collected text helps `ReadSecondEntry`. It can tell whether the base entry was really closed by looking at `base.back()`, and if it was not, it returns with `CurrentPlace` untouched, exactly as when `find` returns `npos` today. The second entry then starts at 1 plus the length of the base text. If nothing follows a base entry in a file of at least 10 bytes, the second text is empty and both numbers become 0, which is the documented result and one I keep on purpose.

In `PeekLastEntry` only the source of the bytes changes. Both loops keep their conditions and their handling of a failed read, and the start block value, the size of the file, is the same as in the lambda. The one difference is that a small file is asked for 64 bytes even when it has fewer, which `ReadStateFileAt` allows since it returns the count it read. `ReadHead` already relies on that when it asks a 9-byte trail for 255.

Callers with sound files should notice nothing. The resume passes `TrailFileSize()` to `ReadSecondEntry`, and the check for fewer than 10 bytes stays in front. Back hands `ParseEntry` a single entry, probably the one that `PeekLastEntry` returned, so the new cut leaves its numbers alone. What does change is the result for entries with missing numbers, and a tab of 0 from such a base entry is not a new value for callers, because a base entry without any '@' in the file already gives it. `std::max` is now used, so I include `<algorithm>`.

Tests should pin the two damaged trails above with their new values, the `ParseEntry` text that holds two entries, and a well-formed ";M@1@0@0;T@4@7@0;" that still gives 4 and 7. One more case should have a base entry of more than 255 bytes followed by T@4@7@0, where `CurrentPlace` is left unchanged today and should become 4 and 7. For the shared reader, a last entry that straddles a 64-byte boundary should still come back whole from `PeekLastEntry` with the right position, and an injected read fault should still make both `PeekLastEntry` and `ReadBaseEntry` return false.

@@ -1,6 +1,7 @@
 // "Navigation.txt" and CurrentPlace.
 #include "navigation/trail.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,62 @@
 const wchar_t kTrailFile[] = L"Navigation.txt";
 const wchar_t kHistoryFile[] = L"History.txt";
 const wchar_t kPreferenceFile[] = L"Preference.txt";
+
+// One trail entry, "CODE@major@minor@testNo;", taken apart.
+struct EntryFields {
+  std::string code;
+  int32_t numbers[3] = {0, 0, 0};  // major, minor, testNo
+};
+
+// Takes apart the entry that `text` begins with. The entry ends at its own ';', or at the end of
+// `text` without one; a number missing before that is 0, whatever follows the ';'.
+EntryFields SplitEntry(const std::string& text) {
+  const std::string entry = text.substr(0, text.find(';'));
+  size_t at = entry.find('@');
+  EntryFields fields;
+  fields.code = entry.substr(0, at);
+  for (int32_t& number : fields.numbers) {
+    if (at == std::string::npos) break;
+    number = DecimalValue(entry.c_str() + at + 1);
+    at = entry.find('@', at + 1);
+  }
+  return fields;
+}
+
+// Serves the bytes of a trail of `size` bytes from a cached block, for scans in either direction.
+class TrailReader {
+ public:
+  explicit TrailReader(long size) : size_(size), start_(size) {}
+
+  // A byte below the cached block loads the 64 bytes ending at it (at 100, bytes 37 to 100), or
+  // the first 64 of the file; a byte above loads those starting at it. A short read clears the
+  // block and fails.
+  bool ByteAt(long at, char* c) {
+    if (at < start_ || at >= start_ + length_) {
+      start_ = at < start_ ? std::max(0L, at + 1 - long(sizeof block_)) : at;
+      length_ = ReadStateFileAt(kTrailFile, start_, block_, long(sizeof block_));
+      if (length_ <= at - start_) { length_ = 0; return false; }
+    }
+    *c = block_[at - start_];
+    return true;
+  }
+
+  // The entry starting at `at`, with its ';' unless the file ends first. False on a failed read.
+  bool ReadEntry(long at, std::string* entry) {
+    entry->clear();
+    for (char c = 0; at < size_ && c != ';'; at++) {
+      if (!ByteAt(at, &c)) return false;
+      entry->push_back(c);
+    }
+    return true;
+  }
+
+ private:
+  long size_;
+  long start_;
+  long length_ = 0;
+  char block_[64];
+};
 }  // namespace
 
 Place CurrentPlace = {"M", 0, 0, 0};
@@ -92,24 +149,11 @@
 
   // Backward scan in blocks: first to the last ";", then to the ";" before it. It stops at the
   // start of the file and on a failed read.
-  char block[64];
-  long blockStart = size, blockLen = 0;
-  // Serves byte `at` from the cached block, or else rereads up to 64 bytes ending at `at`. For
-  // example, at 100 reads bytes 37 to 100, so the backward scan reads each block once. A short
-  // read clears the block and fails.
-  auto byteAt = [&](long at, char* c) {
-    if (at < blockStart || at >= blockStart + blockLen) {
-      blockStart = at + 1 >= long(sizeof block) ? at + 1 - long(sizeof block) : 0;
-      blockLen = ReadStateFileAt(kTrailFile, blockStart, block, at + 1 - blockStart);
-      if (blockLen <= at - blockStart) { blockLen = 0; return false; }
-    }
-    *c = block[at - blockStart];
-    return true;
-  };
+  TrailReader trail(size);
 
   long at = size - 1;
   char c = 0;
-  while (at >= 0 && byteAt(at, &c) && c != ';') at--;
+  while (at >= 0 && trail.ByteAt(at, &c) && c != ';') at--;
   // The loop also stops on a failed read, which leaves c not ';'. That case and a file without ';'
   // both give no entry.
   if (at < 0 || c != ';') return false;
@@ -121,7 +165,7 @@
   // at 17 and the one before it at 8, giving "T@2@3@0;" at position 9; cutting there leaves the
   // base entry.
   while (at >= 0) {
-    if (!byteAt(at, &c)) return false;
+    if (!trail.ByteAt(at, &c)) return false;
     if (c == ';') { found = true; break; }
     reversed.push_back(c);
     at--;
@@ -155,63 +199,37 @@
   ReplaceStateFile(kTrailFile, text, true);
 }
 
-namespace {
-// Reads the two numbers after the field separator that follows offset `from`'s skip character:
-// skips up to and including `skipTo`, then `@`, then reads major and minor.
-bool ReadHead(std::string* head) {
-  char buf[256];
-  // Only the first 255 bytes are read, so the base and second entries are found only within them.
-  long n = ReadStateFileAt(kTrailFile, 0, buf, sizeof buf - 1);
-  if (n < 0) return false;
-  head->assign(buf, size_t(n));
-  return true;
-}
-
-// From `pos`, the numbers after the next "@": major up to "@", minor up to "@".
-void TwoNumbersAfterCode(const std::string& text, size_t pos, int* major, int* minor) {
-  size_t at = text.find('@', pos);
-  // With no "@" both numbers are 0; without a second "@" only minor is 0.
-  if (at == std::string::npos) { *major = 0; *minor = 0; return; }
-  *major = DecimalValue(text.c_str() + at + 1);
-  size_t next = text.find('@', at + 1);
-  *minor = next == std::string::npos ? 0 : DecimalValue(text.c_str() + next + 1);
-}
-}  // namespace
-
 bool ReadBaseEntry(int* tab, int* item) {
-  std::string head;
-  if (!ReadHead(&head) || head.size() < 2) return false;
+  TrailReader trail(StateFileSize(kTrailFile));
+  std::string base;
   // Position 1 skips the leading ';', so ";M@2@5@0;" gives tab 2 and item 5.
-  TwoNumbersAfterCode(head, 1, tab, item);
+  if (!trail.ReadEntry(1, &base) || base.empty()) return false;
+  const EntryFields fields = SplitEntry(base);
+  *tab = fields.numbers[0];
+  *item = fields.numbers[1];
   return true;
 }
 
 void ReadSecondEntry(long fileLength) {
   // The 9-byte reset trail holds only its base entry, so CurrentPlace is left unchanged.
   if (fileLength < 10) return;
-  std::string head;
-  if (!ReadHead(&head) || head.size() < 2) return;
-  size_t end = head.find(';', 1);
-  if (end == std::string::npos) return;
-  int major, minor;
+  TrailReader trail(StateFileSize(kTrailFile));
+  std::string base, second;
+  if (!trail.ReadEntry(1, &base) || base.empty() || base.back() != ';') return;
   // Reads after the base entry's ';', so ";M@1@0@0;T@4@7@0;" gives 4 and 7. A base entry of 10
   // bytes or more with nothing after it sets both to 0.
-  TwoNumbersAfterCode(head, end + 1, &major, &minor);
-  CurrentPlace.major = major;
-  CurrentPlace.minor = minor;
+  if (!trail.ReadEntry(1 + long(base.size()), &second)) return;
+  const EntryFields fields = SplitEntry(second);
+  CurrentPlace.major = fields.numbers[0];
+  CurrentPlace.minor = fields.numbers[1];
 }
 
 void ParseEntry(const char* entry) {
-  std::string text = entry ? entry : "";
-  size_t at = text.find('@');
-  // The code ends at the first '@' or ';', whichever comes first; a missing one is npos and loses
-  // to the other.
-  SetPlaceCode(text.substr(0, std::min(at, text.find(';'))).c_str());
-  int32_t* fields[3] = {&CurrentPlace.major, &CurrentPlace.minor, &CurrentPlace.testNo};
-  for (int32_t* field : fields) {
-    *field = at == std::string::npos ? 0 : DecimalValue(text.c_str() + at + 1);
-    if (at != std::string::npos) at = text.find('@', at + 1);
-  }
+  const EntryFields fields = SplitEntry(entry ? entry : "");
+  SetPlaceCode(fields.code.c_str());
+  CurrentPlace.major = fields.numbers[0];
+  CurrentPlace.minor = fields.numbers[1];
+  CurrentPlace.testNo = fields.numbers[2];
 }
 
 int SettleSystemEntry(int replace) {
